Bitmaps saved by OS/2 2.x with 24-bit run-length compression cannot be opened. A file with the 64-byte header and compression 4 is refused with "Bitmap image is not valid", although its data is sound and the reader already handles the 4-bit and 8-bit run-length forms. Such files should decode to their true colours under the same size limits, clipping and truncation checks. If the depth is not 24 bits, the file stays invalid and the reason says so. Compression 4 under any other header stays unsupported, and RLE4 and RLE8 files must decode as they do now.

The refusal comes from one check in the header branch. When `headerSize` is 64 and `compression` is greater than `BI_BITFIELDS`, the code calls `Invalid` with "unsupported OS/2 compression" and the number. In a 64-byte OS/2 2.x header the value 4 means RLE24, so a well-formed file of that kind never reaches the pixel code. The user gets the generic message, and only `Reason()` tells what happened.

RLE24 is a close relative of what the reader already decodes. The escapes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves the position, and a larger value introduces an absolute run padded to a 16-bit boundary. The difference is the pixel itself. It is three bytes in blue, green, red order instead of a palette index, so an encoded run takes four bytes instead of two.

The number 4 cannot simply be accepted wherever it appears, because Windows headers give it another meaning. I therefore record the decision where the header size is known, in a flag `rle24` that is true only for a 64-byte header with compression 4. The later `switch` on `compression` gets a case for the value. Without the flag it raises the same "unsupported compression 4" reason that the default branch gives now, and with the flag it demands a depth of 24.

The alternative is to rewrite `compression` to some private value once the header is recognised. That is shorter, but `compression` is a raw 32-bit number from the file, so any private value could also be written in a file. A separate flag has no such overlap.

The present loop is built around two index formats. `put` takes an index and looks it up in the palette, and the boolean `rle8` chooses between whole bytes and nibbles in both kinds of run. It also reads `count` and `value` together and treats `value` as the whole colour of an encoded run. Pushing a third format through those conditionals would make each one a nested choice, and the index-taking `put` would not suit direct colours.

So I move the loop into a helper, `DecodeRle`, in the anonymous namespace, and separate unpacking from painting. `put` receives a finished colour and only handles position and clipping. `pixelAt` returns pixel k of a packed sequence for depth 4, 8 or 24. The depth is enough to tell the formats apart, because the `switch` has already tied each compression to its own depth. Writing a second loop just for RLE24 would leave the old lines alone, but it would duplicate the escapes, the clipping and the truncation checks.

Both kinds of run can share `pixelAt`. An absolute run lists its pixels, so it asks for pixel k. An encoded run repeats a short pattern, which is two pixels for RLE4 and one for the others, so it asks for pixel k modulo that length. For the RLE4 pair 05 12 the present lines give indexes 1, 2, 1, 2, 1 from the high and low nibbles of 0x12. The new lines read the same nibbles in the same order. In an image four pixels wide, the fifth is dropped in both cases.

The size of an absolute run becomes the pixel count times the depth, rounded up to whole bytes. For three RLE4 pixels the present expression gives (3 + 1) / 2, which is 2, and the new one gives (12 + 7) / 8, which is also 2. For RLE8 the result is the count itself, and for RLE24 it is three times the count. The padding byte is still added when that size is odd, and a missing final padding byte is still tolerated.

Here is a complete RLE24 example: a 64-byte header, 24 bits, 3 by 2 pixels, bottom-up, with the pixel data starting directly after the header at offset 78. The stream is 03 00 00 FF, then 00 00, then 00 03 FF 00 00 00 FF 00 FF FF FF 00, then 00 01. Today this raises `EInvalidGraphic` with the reason "unsupported OS/2 compression 4". With the new lines the bottom row is three pixels of 0xFFFF0000, and the top row is 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF. The stream is 20 bytes long, so `bytesUsed` is 98.

Truncation needs one extra check. The present loop only guarantees two bytes before it reads a run, which is all that RLE4 and RLE8 need. An RLE24 run needs four, so I compare the remaining bytes with one plus the colour size before reading. A stream that stops after 05 FF 00 then raises "RLE data truncated". For the two older formats this check can never fail, since two bytes are already known to be there.

The `ended` variable goes away as well. At present the loop breaks when fewer than two bytes remain, and the test after it raises "RLE data truncated" because rows are still open. Since the loop runs only while `row` is below `h`, that break always leads to the exception. Raising it on the spot is equivalent, and the end-of-bitmap escape can simply return the current position. If the last end-of-line brings `row` to `h`, the loop still stops there without consuming a following end marker, so `bytesUsed` keeps its present meaning.

The size check before allocation applies to the new format unchanged. A four-byte RLE24 run covers at most 255 pixels, which is less than 64 per byte, while the default `pixelsPerRleByte` is 128. An image whose pixels are all coded by runs therefore cannot be refused by this bound. The initial fill also needs no special case: 24-bit images should have an empty palette at this point, and `PaletteEntry` returns opaque black for an index past the table. Pixels skipped by a delta or an early end of line come out black.

Callers see no new interface. `Bitmap` loading calls `DecodeBmp` with the default limits, so it gains the format without being touched, and pixels keep the 0xFFRRGGBB form because `Opaque` builds them. One visible detail does change for bad files: a 64-byte header with compression 4 and, say, 8 bits per pixel still raises `EInvalidGraphic`, but once its dimensions pass the size checks the reason becomes "RLE24 needs 24 bits per pixel". Compression 5 under that header keeps its present reason.

A test should pin down the 3 by 2 example with its exact pixels and `bytesUsed`, since it covers byte order, both run types, padding and row order. Further cases should cover a run that crosses the right edge, a delta that leaves black pixels, a stream cut inside a run's colour, and a depth other than 24. One more should confirm that compression 4 under a 40-byte header is still refused. For RLE4, a run and an absolute run of odd length are worth checking, because the nibble handling is what the shared `pixelAt` rewrites.

@@ -1,8 +1,8 @@
 // BMP decoding. The reader trusts nothing in the file: header fields are read
 // through bounds-checked accessors, pixel data sizes are checked against the file
-// before anything is allocated, and RLE streams are decoded with every run clipped
-// to the image (pixels that a run puts past the right edge are dropped, never
-// wrapped onto the next row).
+// before anything is allocated, and RLE streams (RLE4, RLE8 and the RLE24 of OS/2 2.x)
+// are decoded with every run clipped to the image (pixels that a run puts past the
+// right edge are dropped, never wrapped onto the next row).
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -14,6 +14,8 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Only in the 64-byte OS/2 2.x header; Windows headers give the number another meaning.
+enum : uint32_t { BCA_RLE24 = 4 };
 
 [[noreturn]] void Invalid(const std::string& reason) { throw EInvalidGraphic(SInvalidBitmap, reason); }
 
@@ -76,6 +78,60 @@
   return index < pal.size() ? pal[index] : 0xFF000000u;
 }
 
+// Decodes an RLE4, RLE8 or RLE24 stream into img.pixels, which already hold the
+// background, and returns where the stream ends. The depth tells the formats apart:
+// a pixel is a palette index of 4 or 8 bits or, at 24 bits, a blue, green and red byte.
+const uint8_t* DecodeRle(const uint8_t* p, const uint8_t* end, int bpp, bool topDown,
+                         const std::vector<uint32_t>& pal, TBmpImage& img) {
+  const int w = img.width, h = img.height;
+  int x = 0, row = 0;
+  auto put = [&](uint32_t colour) {
+    if (x < w && row < h) {
+      int y = topDown ? row : h - 1 - row;
+      img.pixels[static_cast<size_t>(y) * w + x] = colour;
+    }
+    if (x < w) ++x;  // pixels past the right edge are dropped
+  };
+  // Pixel k of the pixels packed from q on.
+  auto pixelAt = [&](const uint8_t* q, int k) {
+    if (bpp == 24) return Opaque(q[3 * k + 2], q[3 * k + 1], q[3 * k]);
+    if (bpp == 8) return PaletteEntry(pal, q[k]);
+    return PaletteEntry(pal, k % 2 == 0 ? q[k / 2] >> 4 : q[k / 2] & 0x0F);
+  };
+  // An encoded run repeats one pixel, or with RLE4 the two pixels of a byte.
+  const int runPixels = bpp == 4 ? 2 : 1;
+  const size_t runBytes = bpp == 24 ? 3 : 1;
+  while (row < h) {
+    if (end - p < 2) Invalid("RLE data truncated");
+    uint8_t count = p[0];
+    if (count > 0) {
+      if (static_cast<size_t>(end - p) < 1 + runBytes) Invalid("RLE data truncated");
+      for (int k = 0; k < count; ++k) put(pixelAt(p + 1, k % runPixels));
+      p += 1 + runBytes;
+      continue;
+    }
+    uint8_t value = p[1];
+    p += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      return p;
+    } else if (value == 2) {  // delta: move right and up
+      if (end - p < 2) Invalid("RLE data truncated");
+      x = std::min(w, x + p[0]);
+      row = std::min(h, row + p[1]);
+      p += 2;
+    } else {  // absolute run of value pixels, padded to a 16-bit boundary
+      size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+      if (static_cast<size_t>(end - p) < bytes) Invalid("RLE data truncated");
+      for (int k = 0; k < value; ++k) put(pixelAt(p, k));
+      p += std::min(static_cast<size_t>(end - p), bytes + (bytes & 1));
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 TBmpImage DecodeBmp(const uint8_t* data, size_t size, const TBmpLimits& limits) {
@@ -92,6 +148,7 @@
   int bpp = 0;
   size_t entrySize = 4;
   bool headerMasks = false;
+  bool rle24 = false;
   uint32_t masks[4] = {0, 0, 0, 0};
 
   if (headerSize == 12) {
@@ -116,7 +173,8 @@
       masks[2] = in.U32(62);
       if (headerSize >= 56) masks[3] = in.U32(66);
     }
-    if (headerSize == 64 && compression > BI_BITFIELDS)
+    rle24 = headerSize == 64 && compression == BCA_RLE24;
+    if (headerSize == 64 && compression > BI_BITFIELDS && !rle24)
       Invalid("unsupported OS/2 compression " + std::to_string(compression));
   } else {
     Invalid("unknown header size " + std::to_string(headerSize));
@@ -141,6 +199,10 @@
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (bpp != 16 && bpp != 32) Invalid("bit fields need 16 or 32 bits per pixel");
+      break;
+    case BCA_RLE24:
+      if (!rle24) Invalid("unsupported compression " + std::to_string(compression));
+      if (bpp != 24) Invalid("RLE24 needs 24 bits per pixel");
       break;
     default: Invalid("unsupported compression " + std::to_string(compression));
   }
@@ -194,56 +256,16 @@
   img.bitsPerPixel = bpp;
   if (pixelOffset >= size) Invalid("pixel data missing");
 
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (compression == BI_RLE8 || compression == BI_RLE4 || rle24) {
     // Checked before the pixels are allocated: a few bytes declaring a huge picture
     // would otherwise cost its whole buffer each time it is shown.
     const auto rleBytes = static_cast<int64_t>(size - pixelOffset);
     if (width * height > std::max(limits.smallImagePixels, rleBytes * limits.pixelsPerRleByte))
       Invalid("image larger than its data can fill (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    // Pixels the stream skips show the first palette entry, or black without a palette.
     img.pixels.assign(static_cast<size_t>(w) * h, PaletteEntry(pal, 0));
-    const uint8_t* p = data + pixelOffset;
-    const uint8_t* end = data + size;
-    bool rle8 = compression == BI_RLE8;
-    int x = 0, row = 0;
-    auto put = [&](uint32_t index) {
-      if (x < w && row < h) {
-        int y = topDown ? row : h - 1 - row;
-        img.pixels[static_cast<size_t>(y) * w + x] = PaletteEntry(pal, index);
-      }
-      if (x < w) ++x;  // pixels past the right edge are dropped
-    };
-    bool ended = false;
-    while (row < h) {
-      if (end - p < 2) break;
-      uint8_t count = p[0], value = p[1];
-      p += 2;
-      if (count > 0) {
-        for (int k = 0; k < count; ++k) put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-        continue;
-      }
-      if (value == 0) {  // end of line
-        x = 0;
-        ++row;
-      } else if (value == 1) {  // end of bitmap
-        ended = true;
-        break;
-      } else if (value == 2) {  // delta: move right and up
-        if (end - p < 2) Invalid("RLE data truncated");
-        x = std::min(w, x + p[0]);
-        row = std::min(h, row + p[1]);
-        p += 2;
-      } else {  // absolute run of value pixels, padded to a 16-bit boundary
-        size_t bytes = rle8 ? value : (value + 1u) / 2u;
-        if (static_cast<size_t>(end - p) < bytes) Invalid("RLE data truncated");
-        for (int k = 0; k < value; ++k) {
-          uint8_t b = p[rle8 ? k : k / 2];
-          put(rle8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
-        }
-        p += std::min(static_cast<size_t>(end - p), bytes + (bytes & 1));
-      }
-    }
-    if (!ended && row < h) Invalid("RLE data truncated");
-    img.bytesUsed = static_cast<size_t>(p - data);
+    const uint8_t* streamEnd = DecodeRle(data + pixelOffset, data + size, bpp, topDown, pal, img);
+    img.bytesUsed = static_cast<size_t>(streamEnd - data);
     return img;
   }
 
